The bitmap tests for the touch console, the panels and the pressed pictures count matching pixels in a rectangle with nested row and column loops. The same counting is written out three times in slightly different forms, once as a lambda local to one test, so a reader has to check loop bounds before seeing what is being asserted. Make these counts state just the rectangle and the colour condition, with the scanning written in one place. "Light" should also mean the same brightness threshold wherever these counts use it. Every threshold, count and failure message must stay as it is.

Three tests answer the same question, how many pixels of a rectangle have a certain colour, and each answers it with its own loops. The panel test counts light pixels while it also counts how many pixels it visits. The test of the 56 by 45 plate pictures has a local lambda, `count`, that takes a picture, a rectangle and a predicate. The pressed picture test loops over the whole image and adds up comparisons with one green. The assertions that follow are simple, but each one only makes sense after its loops have been read.

The lambda already has the right shape; its only fault is that it is local to one test. I therefore turn it into a file-local function, `CountPixels`, with the same three parameters and the same half-open bounds, and place it beside `Light`, which the bitmap helpers already use. Wrapping pixels in an iterator or running a standard algorithm over scan lines would need more machinery than the loops it replaces. A function that takes a predicate is enough, and the calls in the plate test keep their arguments, apart from the predicate of the mark check.

The light threshold needs some care. `Light` takes coordinates, while a predicate for `CountPixels` takes a colour, and the whiteboard mark check spells out `lightness() > 180` in a lambda of its own. Writing that number again in the panel test would scatter it further. I split out `IsLight`, which takes a `QColor`, and let `Light` call it. The panel count and the mark count both pass `IsLight`, and the value 180 then stands once for all of them. The comparison stays strict, so a lightness of exactly 180 is still not light.

The panel test is the one place where the conversion is more than mechanical, because its loops clip the pressed area to the part of the picture that is shown and derive `all` from the visits. I name the clipped rectangle `seen`, count the light pixels in it and compute `all` from its width and height. If an area missed the shown part in both directions, both sizes would be negative and their plain product would be positive, whereas the loops visit nothing and leave `all` at 0. Clamping each size at 0 keeps `all` equal to the number of visited pixels, so `ASSERT_GT(all, 400)` stops exactly the same cases.

Take an area of {0, 60, 40, 100} and a shown part of {5, 75, 134, 124}. The present loops run y from 75 to 99 and x from 5 to 39, so `all` is 25 times 35, which is 875, and the glyph must have more than 72 light pixels. With the named rectangle, `seen` is {5, 75, 40, 100}, its width is 35 and its height 25, and `all` is again 875 with the same limit of 72. For an area ending at x = 4 and y = 50, the sizes are -1 and -25. Both clamp to 0, and the assertion fails just as it does with the loops.

In the plate test nothing but the callee and the mark check's predicate changes. The `corner` rectangle {34, 23, 51, 40} still covers 17 by 17 pixels, or 289, and `frameTop` {10, 1, 46, 4} still covers 36 by 3, or 108. The limits of 150, 20, 50 and 0 keep their meaning, because the scanned pixels and the predicates `green` and `grey` are the same.

The pressed picture test needs a rectangle for the full image, and the `Apart` call a few lines further down builds that same rectangle inline. I name it `whole` once and use it for both, so the green count and the glyph comparison visibly cover the same area. The green remains an exact `QColor` comparison, and its limit remains a quarter of the image.

`CountPixels` does not clip, and neither does the lambda it replaces, so its comment says the rectangle has to lie within the picture. `LitMask` does its own clipping and serves a different purpose, so I leave it alone. No new case is needed: the existing assertions already pin down the counts, and they should hold with the same numbers as before. The parameter `auto&& is` on an ordinary function needs C++20, which the project already relies on, since `CString` defines `operator<=>`.

@@ -117,7 +117,18 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-bool Light(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)).lightness() > 180; }
+// How many pixels of a rectangle of the picture have a colour the predicate
+// accepts. The rectangle must lie within the picture.
+long CountPixels(const QImage& img, const plugin::Rc& rc, auto&& is)
+{
+    long n = 0;
+    for (int y = rc.t; y < rc.b; ++y)
+        for (int x = rc.l; x < rc.r; ++x) n += is(QColor(img.pixel(x, y)));
+    return n;
+}
+
+bool IsLight(const QColor& c) { return c.lightness() > 180; }
+bool Light(const QImage& img, int x, int y) { return IsLight(QColor(img.pixel(x, y))); }
 
 // The light pixels of a rectangle of the picture (cut to the picture), row
 // by row from its top-left corner, w x h of them.
@@ -215,12 +226,10 @@
         std::map<ConsoleArea, long> lit;
         for (ConsoleArea area : pic.pressed) {
             const Rc rc = a.area[size_t(area)];
-            long n = 0, all = 0;
-            for (int y = std::max(rc.t, shown.t); y < std::min(rc.b, shown.b); ++y)
-                for (int x = std::max(rc.l, shown.l); x < std::min(rc.r, shown.r); ++x) {
-                    ++all;
-                    n += Light(img, x, y);
-                }
+            const Rc seen{std::max(rc.l, shown.l), std::max(rc.t, shown.t),
+                          std::min(rc.r, shown.r), std::min(rc.b, shown.b)};
+            const long all = long(std::max(0, seen.Width())) * std::max(0, seen.Height());
+            const long n = CountPixels(img, seen, IsLight);
             ASSERT_GT(all, 400) << "area " << area << " lies on the part shown";
             EXPECT_GT(n, all / 12) << "area " << area << " holds a glyph";
             lit[area] = n;
@@ -272,19 +281,13 @@
         ASSERT_EQ(pic[n].size(), QSize(56, 45)) << n;
     }
     const Rc whole{0, 0, 56, 45}, corner{34, 23, 51, 40};
-    auto count = [](const QImage& img, const Rc& rc, auto&& is) {
-        long n = 0;
-        for (int y = rc.t; y < rc.b; ++y)
-            for (int x = rc.l; x < rc.r; ++x) n += is(QColor(img.pixel(x, y)));
-        return n;
-    };
     auto green = [](const QColor& c) { return c.green() > 160 && c.red() > 130 && c.blue() < 80; };
     // The frame's top side, above the glyphs.
     const Rc frameTop{10, 1, 46, 4};
     auto grey = [](const QColor& c) { return c.hsvSaturation() < 20 && c.lightness() > 140 && c.lightness() < 200; };
     for (int n : {377, 378}) {
         SCOPED_TRACE(n);
-        EXPECT_GT(count(pic[n], whole, green), 150) << "the green frame of the chosen mode";
+        EXPECT_GT(CountPixels(pic[n], whole, green), 150) << "the green frame of the chosen mode";
         const Rc area = a.area[size_t(n == 377 ? kFlyMoveSwitch : kMoveArea)];
         EXPECT_LT(Apart(pic[n], whole, console, area), 0.25) << "the console's glyph of the area";
     }
@@ -292,11 +295,11 @@
     EXPECT_LT(Apart(pic[375], whole, console, a.area[kPause]), 0.25) << "the console's pause glyph";
     for (const auto& [x, y] : {std::pair{375, 5234}, std::pair{5237, 5238}, std::pair{375, 5237}, std::pair{5234, 5238}})
         EXPECT_GT(Apart(pic[x], whole, pic[y], whole), 0.3) << x << " and " << y;
-    EXPECT_GT(count(pic[5237], corner, [](const QColor& c) { return c.lightness() > 180; }), 20) << "the mark";
+    EXPECT_GT(CountPixels(pic[5237], corner, IsLight), 20) << "the mark";
     EXPECT_LT(Apart(pic[5237], corner, pic[5238], corner), 0.05) << "the same whiteboard mark";
     for (int n : {375, 5234}) EXPECT_GT(Apart(pic[5237], corner, pic[n], corner), 0.5) << n << " has no mark";
-    for (int n : {5237, 5238}) EXPECT_GT(count(pic[n], frameTop, grey), 50) << n << ": the grey frame";
-    for (int n : {375, 5234}) EXPECT_EQ(count(pic[n], frameTop, grey), 0) << n << ": no grey frame";
+    for (int n : {5237, 5238}) EXPECT_GT(CountPixels(pic[n], frameTop, grey), 50) << n << ": the grey frame";
+    for (int n : {375, 5234}) EXPECT_EQ(CountPixels(pic[n], frameTop, grey), 0) << n << ": no grey frame";
 }
 
 // The pictures drawn over a pressed area while it is held: each has the
@@ -346,13 +349,12 @@
         r.camera = pr.kind == Camera ? own : far;
         const Rc area = ComputeConsoleHitAreas(r, pr.touch).area[size_t(pr.area)];
         EXPECT_EQ(img.size(), QSize(area.Width(), area.Height()));
-        long green = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) green += QColor(img.pixel(x, y)) == QColor(0x58, 0x88, 0x64);
+        const Rc whole{0, 0, img.width(), img.height()};
+        const long green = CountPixels(img, whole, [](const QColor& c) { return c == QColor(0x58, 0x88, 0x64); });
         EXPECT_GT(green, long(img.width()) * img.height() / 4) << "the pressed green";
         const Rc at = pr.kind == Pause ? own : area;
         if (pr.source) {
-            EXPECT_LT(Apart(img, {0, 0, img.width(), img.height()}, source, at), 0.2) << "the area's own glyph";
+            EXPECT_LT(Apart(img, whole, source, at), 0.2) << "the area's own glyph";
         }
     }
 }
